Tidy how option values are read and refused on the command line. Today `--seed` and each half of `--size` carry their own copy of the same `std::from_chars` test for a complete number. The messages that repeat the user's text back each assemble their own quotes around `Platform::EscapeControl`. These copies can drift apart, so that one option accepts text another refuses, or a message prints raw control bytes. Each of these rules should be stated in one place. Accepted values, stored results and every message text must stay exactly as they are.

Two rules are repeated in the code that checks option values. The first is what counts as a complete number: `std::from_chars` must report no error and must stop exactly at the end of the text. `ParseSize` states it in its local `parse` lambda, as `ec == std::errc() && ptr == end`. The `SEED` case of `Apply` states it again in negated form, with an additional `value.empty()` test. The second rule is how a refused word is quoted: an opening quote, `Platform::EscapeControl` of the word, a closing quote. That is written out for `--seed`, for `--size` and for a stray argument in `ParseOptions`.

Nothing misbehaves today, so the reason for the work is upkeep. The two number tests look different enough that a reader has to work out that they agree. The `value.empty()` test suggests that an empty seed needs special care, while the lambda's comment says that the same two conditions already reject an empty half. Both are right, because `from_chars` on an empty range returns `std::errc::invalid_argument`. The test for emptiness is therefore redundant and can go.

For the number I want a small function template, `ParseWhole`, which takes a `std::string_view` and a reference to the number. It has to be a template because the two users need different types: the size halves are `int` and the seed is `std::uint64_t`. Reading everything as one wide type and narrowing it afterwards would be worse. An `int` half accepts a leading minus and is then refused by the range, while the unsigned seed refuses the minus outright and needs all 64 bits. With the type left to the caller, `from_chars` keeps making exactly the decisions it makes now.

The range of 64 to 8192 stays in `ParseSize`, since it belongs to window sizes and not to numbers in general. The lambda there shrinks to a call of `ParseWhole` followed by the two comparisons. Taking the text as a `std::string_view` also lets the two halves be written as `substr(0, x)` and `substr(x + 1)` instead of four pointer expressions. When the `x` is the last character, `x + 1` equals the size, which `substr` allows, and it yields an empty half that is refused as before.

For the messages, a function `Quoted` returns the escaped word between its quotes, and it serves the stray argument as well as the two option values. Inside `Apply`, the `--seed` and `--size` messages also share their shape: the option name, what it takes, then the refused value. A lambda `refusal` next to `name` covers that, since it needs both `name` and `value`. The `--download-origin` message also begins with the name and "takes", but it gives an example address and does not repeat the value, so I leave it alone. Forcing it into the same shape would change its text.

Take `--seed 12a`. Under the present lines `from_chars` reads 12 and stops at the `a`, so `ptr` differs from the end and the result is "--seed takes a whole number, not '12a'". Under the new lines `ParseWhole` returns false for the same reason, and `refusal("a whole number")` assembles the same sentence. An empty seed reaches the same message through the `from_chars` error alone, ending in two adjacent quotes.

Now take `--size 540x960x2`. The split falls at the first `x`, so the left half gives 540 and the right half is `960x2`, which stops at the second `x` and fails. That holds before and after. The message remains "--size takes WIDTHxHEIGHT in pixels (64 to 8192), not '540x960x2'".

One detail deserves care, namely what is left in the outputs after a failure. `from_chars` stores a number before anyone checks the trailing characters or the range, and the comment on `ParseSize` already says that `100x10` stores both numbers before 10 is found too small. I could parse into temporaries and store only on success, but that would be a change of behaviour hidden in a cleanup. `ParseWhole` therefore writes straight to its reference, and its comment says so. The seed still goes through a local variable and reaches `o.seed` only after the check.

The only thing needed besides the functions is the `<string_view>` include, because the file now names that type in its own signatures. The signature of `ParseOptions` stays as it is, so its call in the main program and those in the option tests compile unchanged and receive the same results.

Tests should pin the exact texts, since the messages are now assembled from shared pieces. Useful seed cases are the empty value, `-1`, `+1`, `12a`, 18446744073709551615 as accepted and 18446744073709551616 as refused. For the size, `x960`, `540x`, `63x960` and `8193x960` should fail, while `64x8192` should pass. A value and a stray word that each contain a newline would confirm that both messages still show it escaped.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -79,19 +80,31 @@
     {"SDL_VIDEODRIVER", "dummy: no window system (with --headless, none is needed)"},
 };
 
+// A word of the command line as the messages show it: in quotes, with its control bytes escaped.
+std::string Quoted(std::string_view word) { return "'" + Platform::EscapeControl(word) + "'"; }
+
+// Reads the whole of `text` as one decimal number. False when `text` is empty, has characters that
+// are not part of the number, or is out of range for Number. A leading '-' is read for a signed
+// Number only, a leading '+' for none. A false return may still have changed `out`: "960x2" stores
+// 960 before the 'x' is found.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 // Splits at the first 'x' and needs a complete number on each side: "540x960" gives 540 and 960,
 // while "540x960x2" fails because "960x2" is not read to its end. A false return may still have
 // changed the outputs: "100x10" stores both numbers before 10 is found too small.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    auto parse = [](const char* begin, const char* end, int& out) {
-        auto [ptr, ec] = std::from_chars(begin, end, out);
-        // The first two tests reject an empty half, an overflow and trailing characters; the range
-        // then rejects zero and negative numbers, which from_chars reads for an int.
-        return ec == std::errc() && ptr == end && out >= 64 && out <= 8192;
+    if (x == std::string_view::npos) return false;
+    auto parse = [](std::string_view half, int& out) {
+        // The range also rejects zero and negative numbers, which ParseWhole reads for an int.
+        return ParseWhole(half, out) && out >= 64 && out <= 8192;
     };
-    return parse(text.data(), text.data() + x, width) && parse(text.data() + x + 1, text.data() + text.size(), height);
+    return parse(text.substr(0, x), width) && parse(text.substr(x + 1), height);
 }
 
 // Reads one option's value into `o`; "" when it is usable, else why not.
@@ -99,6 +112,8 @@
     // Messages use the full name from the table, even when the user typed a prefix: "--see x" is
     // reported as --seed.
     const std::string name = CommandLine::Display(kOptions[id]);
+    // The message for a value that cannot be read; `wanted` says what the option takes instead.
+    auto refusal = [&](const char* wanted) { return name + " takes " + wanted + ", not " + Quoted(value); };
     // A path option given as "" would fall back to a default (the user's real data folder for
     // --data-dir), so an empty value is refused rather than read as "not given".
     auto path = [&](std::string& out) -> std::string {
@@ -125,20 +140,16 @@
         return "";
     case SEED: {
         std::uint64_t seed = 0;
-        // Parses decimal digits into 64 unsigned bits. "-1" and "+1" are refused because
-        // from_chars takes no sign here, "12a" because reading stops at the 'a', and anything
-        // above 18446744073709551615 as out of range.
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-            return name + " takes a whole number, not '" + Platform::EscapeControl(value) + "'";
+        // 64 unsigned bits: "-1" and "+1" are refused for their sign, "12a" for the 'a', and
+        // anything above 18446744073709551615 as out of range.
+        if (!ParseWhole(value, seed)) return refusal("a whole number");
         // Stored only after the checks. Zero is a seed like any other, distinct from no --seed,
         // because RunGame tests whether a seed is present and not its value.
         o.seed = seed;
         return "";
     }
     case SIZE:
-        if (!ParseSize(value, o.width, o.height))
-            return name + " takes WIDTHxHEIGHT in pixels (64 to 8192), not '" + Platform::EscapeControl(value) + "'";
+        if (!ParseSize(value, o.width, o.height)) return refusal("WIDTHxHEIGHT in pixels (64 to 8192)");
         return "";
     }
     return "";
@@ -190,7 +201,7 @@
     // the first stray word is named.
     if (!line.operands.empty()) {
         // "analyse" is a sub-command only as the first word.
-        parsed.error = "unexpected argument '" + Platform::EscapeControl(line.operands.front()) + "'";
+        parsed.error = "unexpected argument " + Quoted(line.operands.front());
     }
     return parsed;
 }
